The rules for how a hinge folds are hard to follow and easy to break. The degrees a hinge turns, the share of its angle that makes, the early pace of a rise or slide, and the rotation that lifts a panel are each worked out in two or more functions, so one copy can drift from another. The give of doubled panels is one long function that mixes several questions. I want each of these rules stated once, and the doubled give readable as its separate questions. Every pose, offset and give must stay exactly as it is today.

The hinge rules here are small formulas, but they are written out wherever they are needed. `TurnOn` picks `angles[h]`, or the hinge's own angle where `angles` stops short, and multiplies it by `fraction`. `StandingShare` writes the same selection again with two casts spread over four lines. Both have to agree, because `TurnOn` passes the result of `StandingShare` into `OffsetAt` along with its own degrees. If one copy changed its fallback, a raised panel would stand in the wrong place relative to its parent.

The share of an angle has the same problem. `StandingShare`, `RiseAt` and `OffsetAt` all clamp a quotient of degrees and angle to 0 to 1, and `OffsetAt` does it twice, the second time with three times the degrees for the slide. The early pace, `std::sin(share * std::numbers::pi / 2)`, stands in both `RiseAt` and the slide part of `OffsetAt`. Nothing in the code says that the two are meant to be the same curve.

The rotation about a crease is the copy most likely to go wrong. `HingeTurn` builds a unit axis from p to q, multiplies the degrees by `SideOf` so that a positive angle lifts the panel on either side, converts to radians and calls `AxisRotation`. `OffsetAt` repeats all of this for a raised hinge, with the angle still to be turned in place of the angle turned. The comment that explains the sign, that a right-hand turn about p to q lifts what lies left of it, stands only in `HingeTurn`. A sign slip in one copy would mirror the raised offset for panels on one side only.

`DoubledGiveOf` is long for a different reason. It checks indices, asks whether the hinge's two panels are doubled, searches for a web's other crease, finds the base's longest edge, and compares a normal with three axes. The variable `up` is set in one place and may be overwritten deep in the search, and the flag `web` only carries the search result out of two nested loops.

I put four helpers next to `AxisRotation`: `DegreesAt`, `ShareTurned`, `EarlyPace` and `LiftRotation`. They live in the unnamed namespace, because only this file needs them and the header should not grow for them. An alternative would be to have `OffsetAt` call `HingeTurn` and read the rotation out of the resulting pose. That would also compute a translation nobody uses, and `HingeTurn` clamps its degrees as a whole, while `OffsetAt` clamps the hinge's angle and the current degrees separately before subtracting. Sharing only the rotation avoids both differences.

`LiftRotation` takes the crease length as a parameter. Both callers already have `len` and have already rejected a length of zero, so computing it again would waste a `std::hypot` for every turned panel. Searches probably fold one net many times, so I keep the cost per hinge as it is. The comment on the helper states the precondition that `len` is above 0.

`ShareTurned` deliberately does not handle an angle of 0. The functions want different answers there: `RiseAt` gives 0, `StandingShare` gives 1, a raised hinge's own share is 1, and the slide is skipped. A single default inside the helper would be wrong for some of them, so these guards stay where they are, and the helper's comment says that the angle is not 0.

Floating-point results must not move, so I keep the order of operations. The rotation angle is still side times degrees times pi divided by 180, and the slide is still slide times pace times side divided by `len`. For the slide I pass `3 * degrees` to `ShareTurned`, which divides it by the angle, exactly as `3 * degrees / h.angle` evaluates today. `Dot` adds the x, y and z products in the same order as the written-out sums it replaces.

A worked case for the pace: take a hinge with angle 90, rise 2 and slide 3. At 30 degrees `RiseAt` computes a share of 1/3, the sine of 30 degrees is 0.5, and the rise is 1 mm, up to rounding. At 10 degrees the slide share is 30/90, again 1/3, so the panel stands 1.5 mm off its crease. Through `ShareTurned` and `EarlyPace` the same inputs give 1 mm and 1.5 mm. A rise of -3 that is not paced goes linearly, so at 60 degrees it is -2 both ways, which agrees with the existing test that expects two thirds of the rise at 60 degrees.

For the doubled give, `DoubledPanelOf` answers which panel of the hinge lies doubled: `h.a` when the two panels face each other, otherwise the panel that is a web's half, or -1. `SquareToBox` answers whether that panel's normal runs along the base's longest edge, across it or up. `DoubledGiveOf` then only checks its indices, asks these two questions, and returns either 0 or `std::sqrt(2.0) * net.thickness`. With a 0.5 mm board that is about 0.707 mm for a doubled pair square to the box and 0 for one on a slanting wall, under the present lines and the new ones alike.

One detail of the search needs a check. The present inner loop over `h.a` and `h.b` does not stop at a match, so the last matching panel sets `up`, while the new function returns at the first. Both could match only if `g` joined the same two panels as `h`. Those would then be doubled on each other, and the search would never have been entered. If `h.a` equals `h.b`, both matches are the same panel. So the chosen normal is the same.

The index checks also need care. The present code accepts a hinge whose two sides are the same panel at the top of `DoubledGiveOf`, but skips such a hinge `g` in the search. I keep that asymmetry: `IsPanel` tests a single index, and the search tests `g.a == g.b` separately. The comparison of addresses, which keeps `h` from being taken as its own other crease, stays as well, and so does the choice between the hinges listed in `among` and every hinge of the net.

The cosine of a degree becomes a small function instead of a namespace-level constant. `std::cos` is not `constexpr` in the standard library here, so a constant would be initialised at start-up, and a typed-in literal might differ from the computed value in the last bit. As a function it gives the value the present local `within` holds, and both the doubled test and the square test use it.

No caller has to change, since every function declared in the header keeps its signature. Other parts of the program, such as the twist code, call `DoubledGive` with the net, the poses and a hinge, and get the same number. Tests should pin `OffsetAt` for a raised hinge part way through its turn with the panel on each side of the crease, `StandingShare` with an empty `angles` (default 90 at fraction 0.5 gives 0.5), and `DoubledGive` for a doubled pair, a web's half and a slanting pair.

@@ -45,6 +45,30 @@
     r[8] = c + u.z * u.z * k;
 }
 
+// The degrees hinge h has turned at fraction of angles; its own angle counts where angles stops
+// short of it.
+double DegreesAt(const Net& net, std::span<const double> angles, double fraction, std::size_t h) {
+    return (h < angles.size() ? angles[h] : net.hinges[h].angle) * fraction;
+}
+
+// The share of angle (not 0) that degrees makes, 0 to 1: none turned the other way.
+double ShareTurned(double degrees, double angle) {
+    return std::clamp(degrees / angle, 0.0, 1.0);
+}
+
+// The share at the early pace: the sine of its quarter turn, most of the way in the first part.
+double EarlyPace(double share) {
+    return std::sin(share * std::numbers::pi / 2);
+}
+
+// The rotation by degrees about the line p -> q (len long, above 0), positive folding the panel
+// up to +z, whichever side of the line it lies on.
+void LiftRotation(const Panel& panel, Vec2 p, Vec2 q, double len, double degrees, double r[9]) {
+    const Vec3 axis{(q.x - p.x) / len, (q.y - p.y) / len, 0};
+    // A right-hand turn about p -> q lifts what lies left of it.
+    AxisRotation(axis, SideOf(panel, p, q) * degrees * std::numbers::pi / 180, r);
+}
+
 // The motion that turns the panel child about the line p -> q by degrees, positive folding
 // it up to +z, whichever side of the line it lies on.
 Pose HingeTurn(const Panel& child, Vec2 p, Vec2 q, double degrees) {
@@ -52,10 +76,7 @@
     const double len = std::hypot(q.x - p.x, q.y - p.y);
     if (len <= 0 || !std::isfinite(degrees) || degrees == 0) return turn;
     degrees = std::clamp(degrees, -180.0, 180.0);
-    const Vec3 axis{(q.x - p.x) / len, (q.y - p.y) / len, 0};
-    // A right-hand turn about p -> q lifts what lies left of it.
-    const double angle = SideOf(child, p, q) * degrees * std::numbers::pi / 180;
-    AxisRotation(axis, angle, turn.r);
+    LiftRotation(child, p, q, len, degrees, turn.r);
     const Vec3 at{p.x, p.y, 0};
     const Vec3 moved = turn.Turn(at);
     turn.t = {at.x - moved.x, at.y - moved.y, at.z - moved.z};
@@ -272,7 +293,7 @@
             std::size_t to, std::vector<Pose>& poses) {
     const std::size_t h = static_cast<std::size_t>(tree.hinge[to]);
     const Hinge& hinge = net.hinges[h];
-    const double degrees = (h < angles.size() ? angles[h] : hinge.angle) * fraction;
+    const double degrees = DegreesAt(net, angles, fraction, h);
     Pose turn = HingeTurn(net.panels[to], hinge.p, hinge.q, degrees);
     if (hinge.rise != 0 || hinge.slide != 0) {
         // Out of its own face and off its crease first, then turned.
@@ -339,12 +360,9 @@
     const int g = tree.hinge[static_cast<std::size_t>(up)];
     if (g < 0 || static_cast<std::size_t>(g) >= net.hinges.size()) return 1;
     const double angle = net.hinges[static_cast<std::size_t>(g)].angle;
-    const double degrees =
-        (static_cast<std::size_t>(g) < angles.size() ? angles[static_cast<std::size_t>(g)]
-                                                     : angle) *
-        fraction;
+    const double degrees = DegreesAt(net, angles, fraction, static_cast<std::size_t>(g));
     if (angle == 0 || !std::isfinite(degrees)) return 1;
-    return std::clamp(degrees / angle, 0.0, 1.0);
+    return ShareTurned(degrees, angle);
 }
 
 Vec3 SlideOf(const Net& net, const HingeTree& tree, std::span<const Pose> poses, int p) {
@@ -380,24 +398,20 @@
     if (h.raised && h.rise != 0 && len > 0 && std::isfinite(degrees)) {
         // The way the rise goes at the hinge's angle, seen from where the panel stands now: the
         // rise out of its face turned back about the crease by what the hinge has still to turn.
-        const double own = h.angle == 0 ? 1 : std::clamp(degrees / h.angle, 0.0, 1.0);
+        const double own = h.angle == 0 ? 1 : ShareTurned(degrees, h.angle);
         const double share = std::max(own, std::clamp(standing, 0.0, 1.0));
-        const Vec3 axis{(h.q.x - h.p.x) / len, (h.q.y - h.p.y) / len, 0};
+        const double still =
+            std::clamp(h.angle, -180.0, 180.0) - std::clamp(degrees, -180.0, 180.0);
         double r[9];
-        AxisRotation(axis,
-                     SideOf(panel, h.p, h.q) *
-                         (std::clamp(h.angle, -180.0, 180.0) - std::clamp(degrees, -180.0, 180.0)) *
-                         std::numbers::pi / 180,
-                     r);
+        LiftRotation(panel, h.p, h.q, len, still, r);
         const double by = -h.rise * share;
         off = {r[2] * by, r[5] * by, r[8] * by};
     }
     if (h.slide == 0 || len <= 0 || h.angle == 0 || !std::isfinite(degrees)) return off;
     // Square to the crease, toward the panel's side of it, all the way in the first third of
     // its turn: the flaps standing on their creases by the lid clear it as it closes.
-    const double share = std::clamp(3 * degrees / h.angle, 0.0, 1.0);
-    const double by =
-        h.slide * std::sin(share * std::numbers::pi / 2) * SideOf(panel, h.p, h.q) / len;
+    const double share = ShareTurned(3 * degrees, h.angle);
+    const double by = h.slide * EarlyPace(share) * SideOf(panel, h.p, h.q) / len;
     off.x = -(h.q.y - h.p.y) * by;
     off.y = (h.q.x - h.p.x) * by;
     return off;
@@ -405,60 +419,65 @@
 
 double RiseAt(const Hinge& h, double degrees) {
     if (h.rise == 0 || h.angle == 0 || !std::isfinite(degrees)) return 0;
-    const double share = std::clamp(degrees / h.angle, 0.0, 1.0);
+    const double share = ShareTurned(degrees, h.angle);
     // A board going in under others goes as it turns. One going out over others stands out
     // early: it clears the boards standing beyond its crease (a flap on the base's end, inside
     // the wall closing over it) before it reaches them, and is all the way out as it closes.
     // Boards paced together (Hinge::paced) both go at the early pace, in or out.
-    return h.rise * (h.rise > 0 || h.paced ? std::sin(share * std::numbers::pi / 2) : share);
+    return h.rise * (h.rise > 0 || h.paced ? EarlyPace(share) : share);
 }
 
 namespace {
 
-// The give of two panels lying doubled (DoubledGive without the rise); among: the hinges that
-// may be the web's other crease, in the net's order (null: every hinge).
-double DoubledGiveOf(const Net& net, std::span<const Pose> poses, const Hinge& h,
-                     const std::vector<std::size_t>* among) {
-    const std::size_t n = net.panels.size();
-    if (h.a < 0 || h.b < 0 || net.base < 0 || static_cast<std::size_t>(h.a) >= n ||
-        static_cast<std::size_t>(h.b) >= n || static_cast<std::size_t>(net.base) >= n ||
-        poses.size() < n)
-        return 0;
-    const double within = std::cos(std::numbers::pi / 180);
-    auto doubled = [&](int i, int j) {
-        const Vec3 u = poses[static_cast<std::size_t>(i)].Turn({0, 0, 1});
-        const Vec3 v = poses[static_cast<std::size_t>(j)].Turn({0, 0, 1});
-        return u.x * v.x + u.y * v.y + u.z * v.z <= -within;
-    };
-    Vec3 up = poses[static_cast<std::size_t>(h.a)].Turn({0, 0, 1});
-    if (!doubled(h.a, h.b)) {
-        // A web's half doubled on its other half, the hinge one of the web's creases meeting at
-        // its corner (a web tucked flat under a lid: the crease to the wall meets where the
-        // lid's half puts it within the same give).
-        auto meets = [](const Hinge& g, const Hinge& k) {
-            for (Vec2 e : {g.p, g.q})
-                for (Vec2 f : {k.p, k.q})
-                    if (std::hypot(e.x - f.x, e.y - f.y) <= 0.01) return true;
-            return false;
-        };
-        bool web = false;
-        const std::size_t count = among ? among->size() : net.hinges.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Hinge& g = net.hinges[among ? (*among)[i] : i];
-            if (&g == &h || g.a < 0 || g.b < 0 || static_cast<std::size_t>(g.a) >= n ||
-                static_cast<std::size_t>(g.b) >= n || !meets(g, h))
-                continue;
-            for (int x : {h.a, h.b})
-                if ((g.a == x || g.b == x) && g.a != g.b && doubled(g.a, g.b)) {
-                    web = true;
-                    up = poses[static_cast<std::size_t>(x)].Turn({0, 0, 1});
-                }
-            if (web) break;
-        }
-        if (!web) return 0;
-    }
-    // Square to the box: the normal along the base's longest edge, across it or up. A web
-    // doubled on a slanting wall is no box's, and its gap no board's give.
+// The cosine of a degree: two directions that near one line count as on it.
+double CosineOfDegree() {
+    return std::cos(std::numbers::pi / 180);
+}
+
+bool IsPanel(const Net& net, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < net.panels.size();
+}
+
+// The way the inside face of panel i looks in the box as posed.
+Vec3 InsideNormal(std::span<const Pose> poses, int i) {
+    return poses[static_cast<std::size_t>(i)].Turn({0, 0, 1});
+}
+
+// Whether the panels i and j lie doubled: their inside faces look opposite ways, within a degree.
+bool Doubled(std::span<const Pose> poses, int i, int j) {
+    return Dot(InsideNormal(poses, i), InsideNormal(poses, j)) <= -CosineOfDegree();
+}
+
+// Whether an end of the crease g lies on an end of the crease k in the flat.
+bool MeetAtEnd(const Hinge& g, const Hinge& k) {
+    for (Vec2 e : {g.p, g.q})
+        for (Vec2 f : {k.p, k.q})
+            if (std::hypot(e.x - f.x, e.y - f.y) <= 0.01) return true;
+    return false;
+}
+
+// The panel of the hinge that lies doubled, -1 where neither does: on the hinge's other panel,
+// or as a web's half on its other half, the hinge one of the web's creases meeting at its
+// corner (a web tucked flat under a lid: the crease to the wall meets where the lid's half puts
+// it within the same give). among: the hinges that may be the web's other crease, in the net's
+// order (null: every hinge).
+int DoubledPanelOf(const Net& net, std::span<const Pose> poses, const Hinge& h,
+                   const std::vector<std::size_t>* among) {
+    if (Doubled(poses, h.a, h.b)) return h.a;
+    const std::size_t count = among ? among->size() : net.hinges.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Hinge& g = net.hinges[among ? (*among)[i] : i];
+        if (&g == &h || !IsPanel(net, g.a) || !IsPanel(net, g.b) || g.a == g.b || !MeetAtEnd(g, h))
+            continue;
+        for (int x : {h.a, h.b})
+            if ((g.a == x || g.b == x) && Doubled(poses, g.a, g.b)) return x;
+    }
+    return -1;
+}
+
+// Whether way, a direction in the box as posed, is square to the box within a degree: along the
+// base's longest edge, across it or up.
+bool SquareToBox(const Net& net, std::span<const Pose> poses, Vec3 way) {
     const auto& rim = net.panels[static_cast<std::size_t>(net.base)].outline;
     Vec2 along{1, 0};
     double longest = 0;
@@ -471,9 +490,21 @@
     const Vec3 axes[] = {base.Turn({along.x, along.y, 0}), base.Turn({-along.y, along.x, 0}),
                          base.Turn({0, 0, 1})};
     for (const Vec3& axis : axes)
-        if (std::abs(axis.x * up.x + axis.y * up.y + axis.z * up.z) >= within)
-            return std::sqrt(2.0) * net.thickness;
-    return 0;
+        if (std::abs(Dot(axis, way)) >= CosineOfDegree()) return true;
+    return false;
+}
+
+// The give of two panels lying doubled (DoubledGive without the rise and the slide); among as
+// DoubledPanelOf takes it.
+double DoubledGiveOf(const Net& net, std::span<const Pose> poses, const Hinge& h,
+                     const std::vector<std::size_t>* among) {
+    if (!IsPanel(net, h.a) || !IsPanel(net, h.b) || !IsPanel(net, net.base) ||
+        poses.size() < net.panels.size())
+        return 0;
+    const int panel = DoubledPanelOf(net, poses, h, among);
+    // A web doubled on a slanting wall is no box's, and its gap no board's give.
+    if (panel < 0 || !SquareToBox(net, poses, InsideNormal(poses, panel))) return 0;
+    return std::sqrt(2.0) * net.thickness;
 }
 
 }  // namespace
